Building the picture file type choices for the open-file dialog does needless string work: text is assembled for system formats that never get their own choice, and the result string regrows as it is joined. Cut that waste, keeping the returned filters exactly the same.

For every entry in system_formats, PictureFileFilter assembles names and pattern and only afterwards asks IsOwnFormat whether the format deserves a choice. If the answer is yes, both strings are discarded. A system's codecs probably cover several of the program's own formats, so this happens in ordinary use. Each extension also creates a temporary string for names and another for pattern. JoinFilter then starts from an empty string and appends label, pattern and NULs piece by piece, so its buffer may be reallocated several times.

I ask IsOwnFormat before the extension loop and skip the text when it returns true. Skipping the whole format at that point would be simpler, but it would be wrong: an own format can still bring extensions that the combined list in all lacks, so the std::find step has to run for it. Appending the separator and the extension directly removes the temporaries. In JoinFilter, all entries are known up front, so I can sum the sizes and reserve once. I leave the linear std::find alone, because the extension list is short and its order matters.

Take a JPEG format with the extensions jpeg, jpe and jpg, which IsOwnFormat should count as own. Today the loop builds "jpeg jpe jpg" and "*.jpeg;*.jpe;*.jpg" and throws both away. With the change it builds neither, while jpeg and jpe still join all. A GIF format with the extension gif still yields "GIF Image (gif)" and "*.gif". In JoinFilter that pair needs 15 plus 5 characters and two NULs, so it adds 22 to the reserved size.

An own format now ends the loop with an empty pattern, just like a format without extensions, so the single pattern.empty() check leaves both out and its comment has to say so. The reservation starts at 1 for the closing NUL, and reserve does not alter the string's length. Tests should pin down the exact filter for a mix of an own format with extra extensions, a foreign format with several extensions and a format with none.

@@ -16,7 +16,11 @@
 using FilterEntries = std::vector<std::pair<std::string, std::string>>;
 
 std::string JoinFilter(const FilterEntries& entries) {
+    // Each pair takes two NULs besides its text, and the list takes one more at its end.
+    std::string::size_type size = 1;
+    for (const auto& [label, pattern] : entries) size += label.size() + pattern.size() + 2;
     std::string filter;
+    filter.reserve(size);
     for (const auto& [label, pattern] : entries) {
         filter += label;
         // Appending '\0' to a std::string stores it, and the string's size counts every such NUL.
@@ -44,16 +48,21 @@
     std::vector<std::string> all(std::begin(kOwnPictureExtensions), std::end(kOwnPictureExtensions));
     FilterEntries formats;
     for (const SystemPictureFormat& format : system_formats) {
+        // An own format only adds to the combined list, so its label and pattern are not built.
+        const bool own = IsOwnFormat(format);
         std::string names;
         std::string pattern;
         for (const std::string& extension : format.extensions) {
             // Adds each extension to the combined list only once, in the order it is first seen.
             if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
-            names += (names.empty() ? "" : " ") + extension;
-            pattern += (pattern.empty() ? "*." : ";*.") + extension;
+            if (own) continue;
+            if (!names.empty()) names += ' ';
+            names += extension;
+            pattern += pattern.empty() ? "*." : ";*.";
+            pattern += extension;
         }
-        // A format without extensions has an empty pattern and is left out.
-        if (!IsOwnFormat(format) && !pattern.empty()) formats.emplace_back(format.name + " Image (" + names + ")", pattern);
+        // An own format, like one without extensions, has an empty pattern and is left out.
+        if (!pattern.empty()) formats.emplace_back(format.name + " Image (" + names + ")", pattern);
     }
     std::string names;
     std::string pattern;
